When a test runs against the simulated full disk, nothing shows what the disk did. A refused write looks like any other ENOSPC, a short write looks like any other short write, and a folder given through a symbolic link quietly gets no limit. Please make this visible on stderr when ROUTEREEL_FULLWRITE_LOG is set to a non-empty value: the configured folder and budget, a folder path that does not resolve to itself, refused and shortened writes with the file concerned, and budget returned after an incomplete write. Without the variable, output and results must stay as they are.

The present code makes its decisions silently. In take, a write under the configured folder gets its full size, a smaller grant, or -1 with errno set to ENOSPC. The caller learns only the number or the errno. Someone reading a failed test cannot tell whether the simulated disk refused the write or the real one did, nor which file met the limit.

A second silent case is in routereel_fullwrite_configure. It copies the folder as given and strips trailing slashes, but it does not resolve the path. underPrefix gets the file's path from readlink on /proc/self/fd, which yields a resolved path, and probably compares that with the stored prefix as plain text. A folder reached through a symbolic link, or given as a relative path, therefore never matches. The budget then never shrinks, and the test sees a disk that does not fill up.

I want the output to be opt-in. This library sits inside the process under test, and some tests may well compare that process's stderr, so unconditional messages could break them. An environment variable suits a library that is itself loaded through LD_PRELOAD, because it needs no new call from the test. An empty value counts as off. The variable is read once, at the first configure call, so setting it later in the same process has no effect.

The messages have to be written with care, because this code stands in for write itself. I format each line into a local buffer and pass it to the next write in the lookup order, found through real. The message therefore does not come back through take and spends none of the budget. That holds even if stderr is redirected to a file under the limited folder, although such a file then grows without being charged for it. Using fprintf on stderr would leave it to the C library whether the interposed function is entered again.

errno needs the same care. A refusal is meaningful only if the caller sees ENOSPC, and giveBack runs after a write that may have failed with an errno of its own. report therefore saves errno on entry and restores it before returning. In take, the ENOSPC assignment also comes after the message, so the refusal does not depend on that restoration.

The mutex should not be held while a message goes out. Stderr can be a pipe whose reader is slow, and a blocked message would then stall other threads that need the budget. I replace lock_guard with unique_lock in take, giveBack and routereel_fullwrite_configure, and unlock once the shared state has been read or changed. The messages use only local values from then on. The configure function copies the cleaned prefix into root for the same reason.

To name the file, I let underPrefix fill a buffer owned by its caller instead of a local one. The path has already been read there, so a second readlink just for the message would repeat work and could give a different answer if the file is renamed in between. Passing the array by reference keeps its size of 4096 in the type, so sizeof target in the readlink call still means the whole buffer.

Take a budget of 100 bytes and a write of 4096 bytes to a file in the folder. Today take grants 100 and leaves freeBytes at 0, without a word. A following attempt at the remaining 3996 bytes gets -1 and ENOSPC, equally silently. With the variable set, the grants and errno are the same, but stderr first says that 100 of 4096 bytes were taken and the disk is now full, and then that 3996 bytes were refused. Both lines carry the process id and the file's path.

A write that fits completely stays unreported, including one that uses exactly the last free byte. For a budget of 100 and a write of 100, granted equals wanted, so no line appears until the next write is refused. Reporting every full grant would bury the few events that explain a failure. A budget below 0 still means no limit, and take returns before it reaches any message.

In giveBack, I report the amount returned and the budget after it, since this is the one place where freeBytes rises again without a new configuration. If 50 bytes are granted and the real write stores 20, the budget rises by 30, as it does now, and the message gives those counts. A failed write with nothing granted returns 0 bytes, so I skip the message when back is not positive.

For the folder check, I call realpath only when reporting is on and compare the result with root. If they differ, the message says that writes there are not limited and shows both paths. If realpath fails, for example because the folder does not exist yet, the message gives the reason. I considered storing the resolved path instead, which would make such folders work, but it would change which writes are limited for existing tests. Pointing out the mismatch leaves that decision to whoever writes the test.

A test of this should pin down two things. With the variable unset, a short write followed by a refusal should give the same return values, ENOSPC and remaining budget as today, with nothing on stderr. With it set in the environment before the process starts, the same sequence should give those same results plus the two lines naming the file. A configuration through a symbolic link should produce the line showing the resolved folder. The process id varies, so such a test should match the text after it.

@@ -2,9 +2,14 @@
 // own: writes to files under one folder take from a budget of free bytes and
 // fail with ENOSPC once it is used up, as on a full disk (a short write first
 // when part of a write fits). Removing files gives nothing back.
+// With ROUTEREEL_FULLWRITE_LOG set and not empty when the disk is first
+// configured, what the disk refuses, cuts short or gets back goes to stderr.
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -22,10 +27,44 @@
 long long freeBytes = -1;  // below 0: no limit
 std::atomic<bool> configured{false};
 
-bool underPrefix(int fd)
+template <typename F>
+F real(const char *name);
+
+bool reporting()
+{
+    static const bool on = [] {
+        const char *value = getenv("ROUTEREEL_FULLWRITE_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr, past the budget. Leaves errno as it was; call it without
+// holding the lock, as stderr may block.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...)
+{
+    if (!reporting())
+        return;
+    const int savedErrno = errno;
+    static const auto nextWrite = real<ssize_t (*)(int, const void *, size_t)>("write");
+    char line[4608];
+    const size_t head = size_t(snprintf(line, sizeof line, "fullwrite[%ld]: ", long(getpid())));
+    va_list args;
+    va_start(args, format);
+    const int body = vsnprintf(line + head, sizeof line - head - 1, format, args);
+    va_end(args);
+    if (body >= 0) {
+        size_t length = std::min(head + size_t(body), sizeof line - 2);
+        line[length++] = '\n';
+        nextWrite(STDERR_FILENO, line, length);
+    }
+    errno = savedErrno;
+}
+
+// `target` receives the path of the file behind `fd`.
+bool underPrefix(int fd, char (&target)[4096])
 {
     char link[64];
-    char target[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, target, sizeof target - 1);
     if (n <= 0)
@@ -39,17 +78,23 @@
 // How many of `wanted` bytes the disk takes; -1 with ENOSPC when none.
 ssize_t take(int fd, size_t wanted)
 {
-    if (!configured.load() || wanted == 0 || !underPrefix(fd))
+    char target[4096];
+    if (!configured.load() || wanted == 0 || !underPrefix(fd, target))
         return ssize_t(wanted);
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     if (freeBytes < 0)
         return ssize_t(wanted);
     if (freeBytes == 0) {
+        guard.unlock();
+        report("refused %zu bytes for %s: disk full", wanted, target);
         errno = ENOSPC;
         return -1;
     }
     const long long granted = wanted < size_t(freeBytes) ? (long long)wanted : freeBytes;
     freeBytes -= granted;
+    guard.unlock();
+    if (size_t(granted) < wanted)
+        report("took %lld of %zu bytes for %s: disk now full", granted, wanted, target);
     return ssize_t(granted);
 }
 
@@ -57,11 +102,18 @@
 {
     if (written >= 0 && size_t(written) >= granted)
         return;
-    if (!configured.load() || !underPrefix(fd))
-        return;
-    std::lock_guard<std::mutex> guard(lock);
-    if (freeBytes >= 0)
-        freeBytes += (long long)granted - (written > 0 ? written : 0);
+    char target[4096];
+    if (!configured.load() || !underPrefix(fd, target))
+        return;
+    std::unique_lock<std::mutex> guard(lock);
+    if (freeBytes < 0)
+        return;
+    const long long back = (long long)granted - (written > 0 ? written : 0);
+    freeBytes += back;
+    const long long left = freeBytes;
+    guard.unlock();
+    if (back > 0)
+        report("got back %lld of %zu bytes granted for %s: %lld free", back, granted, target, left);
 }
 
 template <typename F>
@@ -77,13 +129,25 @@
 // `folder`: the disk's root; `bytes`: what may still be written under it (below 0: no limit).
 __attribute__((visibility("default"))) void routereel_fullwrite_configure(const char *folder, long long bytes)
 {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     snprintf(prefix, sizeof prefix, "%s", folder);
     prefixLength = strlen(prefix);
     while (prefixLength > 1 && prefix[prefixLength - 1] == '/')
         prefix[--prefixLength] = '\0';
     freeBytes = bytes;
     configured = true;
+    char root[sizeof prefix];
+    memcpy(root, prefix, sizeof root);
+    guard.unlock();
+    if (!reporting())
+        return;
+    report("disk at %s, free bytes: %lld%s", root, bytes, bytes < 0 ? " (no limit)" : "");
+    // Files are matched by their resolved path, so the folder must be given resolved too.
+    char resolved[PATH_MAX];
+    if (!realpath(root, resolved))
+        report("cannot resolve %s: %s", root, strerror(errno));
+    else if (strcmp(root, resolved) != 0)
+        report("writes there are not limited: %s resolves to %s", root, resolved);
 }
 
 __attribute__((visibility("default"))) long long routereel_fullwrite_free()
